`build` promises a tree over the rows named in `idxs[0 .. n-1]`, but parts of the construction treat `n` as the number of rows in the matrix and read rows 0 to n-1, whatever `idxs` holds. Given a selection of rows, or a list that repeats a row, the tree can contain points nobody asked for and miss ones that were. We want `build` to honour `idxs` for any valid rows of the matrix, including subsets and repeats, in the tree and in the reordered `idxs`. Callers passing every row exactly once must get the same tree as today.

The header describes `build` as building the tree over `idxs[0 .. n-1]`, reordered in place. The construction does not fully keep that promise, because it uses one number, `n`, for two things: how many points the tree has, and which rows of the matrix exist. These agree when `idxs` is a permutation of 0 to n-1, and they part as soon as it is anything else.

The clearest sign is in the loop that fills `keys_`. It runs `i` from 0 to `n_ - 1` and stores `order_bits(data_[i * d_ + j])`, so `i` is used directly as a row and `idxs` is never consulted. The comment on `sort_column` says the same thing, since it puts rows 0 .. n-1 into `order`. The comment at the top of the file then says that a range with distinct keys is filled by walking that sorted column. Such a range can therefore only receive rows below `n`.

The other path starts from the right rows. `prev_` is initialised from `idxs`, and `sort_literally` reads `data[idxs[i] * d + dim]`, so a range sorted that way contains the rows the caller named. Whether the result honours `idxs` thus depends on which path orders a range. That makes the fault easy to miss: a tiny selection can look right while a larger one is silently wrong.

Take a matrix of 600 rows with `d` equal to 1, where row i holds the value i, and let `idxs` be the 300 odd rows 1, 3, up to 599. A root range of this length probably goes through the sorted column, which I still have to confirm in `arrange`. In that case the present code reads keys from rows 0 to 299, and with `mid` equal to 150 the root gets `idx` 150 and `val` 150.0. Row 150 is not in the selection at all, and rows 301 to 599 never enter the tree.

The labels have the same confusion. `split` and `child` set `label_[p] = -1` with `p` a row, while `label_` is created with `n` entries. If a row is repeated, its two occurrences share one label, yet they can end up in different ranges, or one can become a node while the other still waits. A label can only do its job if it belongs to an occurrence in `idxs`, not to a row.

So the identity used inside the build has to change. I number the points 0 to n-1 by their place in `idxs` as the caller handed it over, and I keep a separate table that gives the row of each point. Every array of size `n` is then indexed by something that really runs from 0 to n-1, and two occurrences of one row are two distinct points. The meaning of `order`, `label_`, `prev_` and `cur_` becomes uniform, and sorted columns cover exactly the points being built.

The lookup goes into a small struct, `Points`, which holds the matrix, the row table and `d`, and whose `at(p, dim)` reads `data[rows[p] * d + dim]`. `sort_literally`, `has_equal_keys`, the key loop and `split` all read through it. I prefer this to writing `rows_[p] * d_` in four places, because a point number passed off as a row is precisely the mistake being fixed, and it would look perfectly plausible in any of them.

The row table must be a copy. `split` and `child` write into `idxs_` as soon as a node is made, while later levels still need the row of every remaining point, so reading rows from the caller's array would pick up values that have already been overwritten. Until now `prev_` held the only copy of the incoming order. It now starts as 0, 1, 2 and so on, filled by `std::iota`, which is that same incoming order expressed in points. The new copy, `rows_`, is never changed after construction.

I considered sorting the column over the whole matrix and skipping rows outside the selection. `build` is not told how many rows the matrix has, and a single entry per row still could not represent a repeated one. Gathering the selected rows into a compact matrix would also work, but it copies `n * d` doubles, whereas the table costs `n` 32-bit integers. Sorting every range with `sort_literally` would give up the shared column order that this construction is designed around, and it would leave the labels wrong.

With the new code the 600-row example comes out as the median split defines it. Point p is row 2p + 1, so the keys are 1.0, 3.0, up to 599.0, and the sorted points are 0 to 299. The root is point 150, which gives `idx` 301 and `val` 301.0, and `idxs[150]` becomes 301. The left half covers points 0 to 149, rows 1 to 299, and the right half covers points 151 to 299, rows 303 to 599.

A small repeated case shows the other side. Let three rows hold 5, 7 and 9 in one dimension, and let `idxs` be 2, 2, 0. The points have keys 9, 9 and 5, so point 2 sorts first and `mid` is 1. The root is one occurrence of row 2 with `val` 9.0, the left leaf is row 0, and the right leaf is the other occurrence of row 2. Each occurrence now has a label of its own, so neither can disturb the other at any size.

Existing callers must not see a difference. The extension and the native check both pass `idxs.data()` together with `n`, probably with every row listed once. For such input, a range with distinct keys has only one sorted order. A range with equal keys goes through `std::sort` from the same starting order with the same keys, so every comparison has the same outcome and the points move as the rows did. Converting to rows when a node is written then yields the same `idx`, `val` and `idxs`.

Two limits remain with the caller. The rows in `idxs` must exist in the matrix, and `rows[p] * d + dim` is still 32-bit arithmetic, so the bound on flat positions has to hold for the largest row named and not merely for `n * d`. There is also one more indirection per coordinate read. I accept that, because the keys of a column are gathered once and then sorted without going back to the matrix.

A test should compare `build` with a plain recursive median split that uses `std::sort` on the same `idxs`, checking `idx`, `dim`, `val` and the final `idxs`. The inputs worth pinning are a subset that leaves out low rows, a list with repeated rows, and a shuffled permutation, each with and without equal coordinates. They should have enough points to reach the sorted columns, since very small inputs may only exercise `sort_literally`. A full list in ascending order should stay in the test as well, to hold today's result fixed.

@@ -5,13 +5,18 @@
 // and its point at n / 2 becomes the node.  Here the tree is built one level
 // at a time, with the same ranges.  A range whose keys are all distinct has a
 // single sorted order, whichever sort produces it: such a range is filled by
-// walking all points in the order of the column, sorted once for the whole
-// matrix, and taking those that belong to it.  A range with equal keys is
-// sorted with std::sort, starting from the very order the recursive build
-// would hand to it.
+// walking all points in the order of the column, sorted once for all of them,
+// and taking those that belong to it.  A range with equal keys is sorted with
+// std::sort, starting from the very order the recursive build would hand to it.
+//
+// The caller's idxs may name any rows of the matrix: some may be left out,
+// some may come more than once.  So the build numbers its points by their
+// place in idxs, and turns them into rows only to read a coordinate or to
+// write a result.
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,10 +25,21 @@
 namespace kdtree {
 namespace {
 
-// A row index with the coordinate it is sorted on.  std::sort's moves depend
-// only on the outcomes of its comparisons, so sorting these pairs permutes the
-// indices exactly as sorting the bare indices with a comparator that reads the
-// key from the matrix.
+// The points of a build, numbered 0 .. n-1 by their place in the caller's idxs
+// as it was handed over: point p is row rows[p] of the matrix.
+struct Points {
+    const double* data;
+    const int32_t* rows;
+    int32_t d;
+
+    // Coordinate dim of point p.
+    double at(int32_t p, int32_t dim) const { return data[rows[p] * d + dim]; }
+};
+
+// A point with the coordinate it is sorted on.  std::sort's moves depend only
+// on the outcomes of its comparisons, so sorting these pairs permutes the
+// points exactly as sorting their bare row indices with a comparator that
+// reads the key from the matrix.
 struct Keyed {
     double key;
     int32_t idx;
@@ -31,17 +47,18 @@
 
 inline bool key_less(const Keyed& a, const Keyed& b) { return a.key < b.key; }
 
-// std::sort of idxs[0 .. n-1] on coordinate dim, as the recursive build does it.
-void sort_literally(const double* data, int32_t d, int32_t dim, int32_t* idxs, int32_t n,
-                    Keyed* scratch) {
-    for (int32_t i = 0; i < n; ++i) scratch[i] = {data[idxs[i] * d + dim], idxs[i]};
+// std::sort of the points range[0 .. n-1] on coordinate dim, as the recursive
+// build does it.
+void sort_literally(const Points& points, int32_t dim, int32_t* range, int32_t n, Keyed* scratch) {
+    for (int32_t i = 0; i < n; ++i) scratch[i] = {points.at(range[i], dim), range[i]};
     std::sort(scratch, scratch + n, key_less);
-    for (int32_t i = 0; i < n; ++i) idxs[i] = scratch[i].idx;
-}
-
-bool has_equal_keys(const double* data, int32_t d, int32_t dim, const int32_t* idxs, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) range[i] = scratch[i].idx;
+}
+
+// Whether two neighbours of range[0 .. n-1], sorted on dim, are equal there.
+bool has_equal_keys(const Points& points, int32_t dim, const int32_t* range, int32_t n) {
     for (int32_t i = 1; i < n; ++i)
-        if (data[idxs[i - 1] * d + dim] == data[idxs[i] * d + dim]) return true;
+        if (points.at(range[i - 1], dim) == points.at(range[i], dim)) return true;
     return false;
 }
 
@@ -58,7 +75,7 @@
     int32_t idx;
 };
 
-// Rows 0 .. n-1 into `order` in ascending order of keys[0 .. n-1], the
+// Points 0 .. n-1 into `order` in ascending order of keys[0 .. n-1], the
 // order_bits of a column (LSD radix sort on 11-bit digits; a digit that every
 // key shares is skipped), with a and b as scratch of n items each.  Returns
 // whether no two values of the column are equal.
@@ -100,18 +117,21 @@
 class Builder {
 public:
     Builder(const double* data, int32_t* idxs, int32_t n, int32_t d, Node* nodes)
-        : data_(data),
+        : rows_(idxs, idxs + n),
+          points_{data, rows_.data(), d},
           idxs_(idxs),
           n_(n),
           d_(d),
           nodes_(nodes),
-          prev_(idxs, idxs + n),
+          prev_(static_cast<size_t>(n)),
           cur_(static_cast<size_t>(n)),
           label_(static_cast<size_t>(n), 0),
           cursor_(static_cast<size_t>(n)),
           keys_(static_cast<size_t>(d)),
           orders_(static_cast<size_t>(d)),
-          distinct_(static_cast<size_t>(d)) {}
+          distinct_(static_cast<size_t>(d)) {
+        std::iota(prev_.begin(), prev_.end(), 0);  // the caller's order, as points
+    }
 
     // Builds the tree over n >= 2 points, its root at `depth`.
     void run(int32_t depth) {
@@ -153,7 +173,7 @@
             }
             for (int32_t j : batch) keys_[j].reset(new uint64_t[static_cast<size_t>(n_)]);
             for (int32_t i = 0; i < n_; ++i)
-                for (int32_t j : batch) keys_[j][i] = order_bits(data_[i * d_ + j]);
+                for (int32_t j : batch) keys_[j][i] = order_bits(points_.at(i, j));
         }
         return keys_[dim].get();
     }
@@ -167,7 +187,7 @@
             for (const Range& r : level) {
                 int32_t* range = cur_.data() + r.lo;
                 std::copy_n(prev_.data() + r.lo, r.n, range);
-                sort_literally(data_, d_, dim, range, r.n, scratch_.get());
+                sort_literally(points_, dim, range, r.n, scratch_.get());
             }
             return;
         }
@@ -180,10 +200,10 @@
         if (distinct_[dim]) return;
         for (const Range& r : level) {
             int32_t* range = cur_.data() + r.lo;
-            if (!has_equal_keys(data_, d_, dim, range, r.n)) continue;
+            if (!has_equal_keys(points_, dim, range, r.n)) continue;
             if (!scratch_) scratch_.reset(new Keyed[static_cast<size_t>(n_)]);
             std::copy_n(prev_.data() + r.lo, r.n, range);
-            sort_literally(data_, d_, dim, range, r.n, scratch_.get());
+            sort_literally(points_, dim, range, r.n, scratch_.get());
         }
     }
 
@@ -197,10 +217,10 @@
     void split(const Range& r, int32_t dim, std::vector<Range>& next) {
         const int32_t mid = r.n / 2, p = cur_[r.lo + mid];
         Node& node = nodes_[r.node];
-        node.idx = p;
+        node.idx = rows_[p];
         node.dim = dim;
-        node.val = data_[p * d_ + dim];
-        idxs_[r.lo + mid] = p;
+        node.val = points_.at(p, dim);
+        idxs_[r.lo + mid] = rows_[p];
         label_[p] = -1;
         node.left = child({r.lo, mid, r.node + 1}, next);
         node.right = child({r.lo + mid + 1, r.n - mid - 1, r.node + 1 + mid}, next);
@@ -210,8 +230,9 @@
         if (c.n == 0) return nullptr;
         Node* node = nodes_ + c.node;
         if (c.n == 1) {  // a leaf: dim 0, val 0.0 as constructed
-            node->idx = idxs_[c.lo] = cur_[c.lo];
-            label_[node->idx] = -1;
+            const int32_t p = cur_[c.lo];
+            node->idx = idxs_[c.lo] = rows_[p];
+            label_[p] = -1;
             return node;
         }
         for (int32_t i = c.lo; i < c.lo + c.n; ++i) label_[cur_[i]] = c.node;
@@ -219,8 +240,9 @@
         return node;
     }
 
-    const double* data_;
-    int32_t* idxs_;
+    const std::vector<int32_t> rows_;  // idxs as handed over: the row of each point
+    const Points points_;              // reads the matrix through rows_
+    int32_t* idxs_;                    // overwritten with rows as nodes are made
     int32_t n_, d_;
     Node* nodes_;
     std::vector<int32_t> prev_, cur_, label_, cursor_;
